Saving a lease writes each registry value on its own, and each of those writes is durable by itself. If the process stops in the middle of a save, the key is left with some new and some old values, for example a fresh TimeStamp beside the previous LeaseDuration, and the next start loads that mixture as a real lease. A plain renewal also rewrites values that have not changed. An interrupted save should leave the previous record intact, and a save should write only the values that differ from what the registry holds. The key, value names, types and order must stay as they are.

SaveToRegistry passes the whole of kLeaseRows to SaveSettings, which walks the table and calls ConfigSetDWORD or ConfigSetString for every row. Each of those calls opens the key, writes one value and closes the key again, and the registry makes every completed write durable. One save of a lease is therefore seven independent durable writes, and nothing ties them together.

The first problem is what happens if the process stops between two of those writes. The key then holds values from two different states of the lease. LoadFromRegistry has no way to notice this, because every value is present and has the right type. It matters most for TimeStamp and LeaseDuration, which only mean something as a pair, and which are the last two rows, written one after the other.

Take a lease stored with TimeStamp 1000 and LeaseDuration 86400 that the client releases at second 5000. Release makes the stamp 5000 and the duration 1. With the present code, a stop after the TimeStamp write leaves 5000 beside 86400. After a restart, at second 6000, the age since expiry is 6000 - 5000 - 86400, which is negative and so counts as 0, where the correct answer is 999. The address choice compares exactly that age to decide which expired lease to reuse, so the address is passed over for about a day.

With the save inside a RegistryTransaction, the same interruption leaves either 1000 beside 86400, the state before the release, or 5000 beside 1, the state after it. The old state is not ideal, since the release is forgotten, but it is a state the lease really had, and it expires by the normal rule. The mixture is a state the lease never had.

The second problem is wasted work. Suppose the same stored lease is renewed at second 4600 with its duration kept. Only TimeStamp changes, from 1000 to 4600, yet the present code writes the address, the hardware address, the name and the other numbers again. With the new code IsStored is true for six rows, ChangedRows returns the TimeStamp row alone, and SaveSettings writes that one value.

The transaction by itself would fix the first problem and reduce the seven durable steps to one commit. I still compare first, because renewal is probably the most common reason to save a lease, and it touches one value. The comparison also fits well inside the transaction: the writers' lock is held from the construction of the transaction onwards, so no other thread can alter a value between the moment I compare it and the moment I write the others.

An alternative is to remember in the lease which fields have changed since the last save. The fields are public members of DHCPLeaseFields, however, so any code that assigns one directly would bypass such a record, and keeping it would need new state in the class. Comparing with the registry needs no state and also corrects a value that something else has altered. I also keep SaveSettings as the only writer and merely give it a shorter list of rows, so the way a value is written stays in one place.

The comparison has to be strict enough that skipping a value is safe. A missing value must count as different, and so must a value of the wrong type, because today's save replaces both. ConfigGetTypedBytes answers both questions. For a DWORD I then read the number with ~value as the fallback: if the stored REG_DWORD cannot be read, the getter returns something that is certainly not equal, and the value is written again. With a fallback of 0, an unreadable value would pass for a correct 0.

Texts need one detail. SaveSettings hands ConfigSetString the c_str() of the member, so a text with a zero byte in it is stored only up to that byte. If I compared the complete std::string with the stored text, such a text would look changed at every save. Comparing with c_str() compares what would really be written. The order of values in the key is also kept: a new key receives all rows in table order, and a value that is already there keeps its place whether it is rewritten or skipped.

Commit must be called on every path, including the one where nothing has changed. An early return for an empty list looks harmless, but an inner transaction that ends without Commit makes the enclosing one roll back, so saving an unchanged lease would discard the caller's other writes. SaveToRegistry returns nothing and reports no failed write today, and I leave that so. When the store cannot commit, the earlier record stays, and the next save compares with it and finds the same differences again.

The lock order does not get worse. Each single write already takes the writers' lock, so a caller that saves while holding its own lock takes the two in the same order as before; it only holds the second one for the whole save. That does make the remark at the top of the file, that nothing here locks, misleading, so it has to be reworded. LoadFromRegistry stays without a transaction, because opening one would make a load wait for writers. A load running beside a save of the same key can therefore still see part of it, and a comment there should say so.

A test should save a lease to an empty key and check the seven values, their types and their enumeration order. It should then renew the lease, save again and find the new TimeStamp with the rest unchanged. It should put a text under LeaseDuration, save, and expect a REG_DWORD again. The most valuable case saves an unchanged lease inside an outer transaction that also writes another value and commits; that other value must be kept. An abandoned outer transaction should leave the earlier record whole. The existing callers pass only a key and ignore any result, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the state and time rules of a single lease. Expiry is not stored but worked out from the
  * time stamp, the duration and the current second, so a lease runs out without being touched.
- * Nothing here locks or updates an index; that is the lease table's part.
+ * Nothing here guards the fields against other threads or updates an index; that is the lease
+ * table's part. A save is one registry transaction, so it holds the registry's writers' lock from
+ * its first comparison to its commit, and a save that is cut short leaves the earlier record.
  */
 #include "engine/dhcp_lease.h"
 
@@ -9,9 +11,13 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include "foundation/config_store.h"
 #include "foundation/settings_table.h"
 #include "platform/clock.h"
+#include "platform/registry.h"
 
 namespace kelvane {
 
@@ -28,6 +34,37 @@
     DwordSetting("TimeStamp", &DHCPLeaseFields::m_TimeStamp, 0, kNotArchived),
     DwordSetting("LeaseDuration", &DHCPLeaseFields::m_LeaseDuration, 0, kNotArchived),
 };
+
+// True when the registry already holds the row's value as SaveSettings would write it. A missing
+// value and a value of another type are not stored in this sense, so a save puts both right.
+bool IsStored(const char* key, const DHCPLeaseFields& lease, const Row& row) {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    if (!ConfigGetTypedBytes(key, row.m_RegistryName, type, bytes)) {
+        return false;
+    }
+    if (row.m_Dword != nullptr) {
+        const DWORD value = lease.*row.m_Dword;
+        // The fallback differs from the value, so a REG_DWORD that cannot be read is written again.
+        return type == REG_DWORD && ConfigGetDWORD(key, row.m_RegistryName, ~value) == value;
+    }
+    // As a C string, because SaveSettings writes a text only up to its first zero byte.
+    const char* text = (lease.*row.m_Text).c_str();
+    return type == REG_SZ && ConfigGetString(key, row.m_RegistryName, "") == text;
+}
+
+// The rows whose values a save has to write, in table order: all of them for a new key, often just
+// TimeStamp for a renewed lease. The answer holds only while no other thread can write the key, so
+// the caller has a transaction open.
+std::vector<Row> ChangedRows(const char* key, const DHCPLeaseFields& lease) {
+    std::vector<Row> changed;
+    for (const Row& row : kLeaseRows) {
+        if (!IsStored(key, lease, row)) {
+            changed.push_back(row);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -47,10 +84,20 @@
 void CDHCPLease::Serialize(CArchive&) {}
 
 void CDHCPLease::SaveToRegistry(const std::string& key) const {
-    SaveSettings<DHCPLeaseFields>(key.c_str(), *this, kLeaseRows);
+    // TimeStamp and LeaseDuration mean something only as a pair, so the values are kept together or
+    // not at all. The transaction comes before the comparison, which its lock keeps true.
+    RegistryTransaction transaction;
+    const std::vector<Row> changed = ChangedRows(key.c_str(), *this);
+    SaveSettings<DHCPLeaseFields>(key.c_str(), *this, changed);
+    // Called even when nothing changed: a transaction that ends without Commit makes an enclosing
+    // one roll back. When the store cannot commit, the earlier record stays and the next save finds
+    // the same differences again.
+    transaction.Commit();
 }
 
 void CDHCPLease::LoadFromRegistry(const std::string& key) {
+    // No transaction here, as it would make a load wait for every writer. A load that runs beside a
+    // save of the same key may therefore see part of that save; the caller keeps the two apart.
     LoadSettings<DHCPLeaseFields>(key.c_str(), *this, kLeaseRows);
 }
 
